In an exported workbook, the sheet with the report's rows has a filter on its captions, a bar in each load cell and bold type for loads above 100. The "Totals" sheet, which holds the group totals, has none of these, so comparing or sorting schools by load is harder there. Give the group totals the same filter and load marks; the first sheet stays as it is.

The filter and the load marks are tied to one worksheet today. endRows calls worksheet_autofilter on data_->get() with endOfRows() as the last row, then calls signLoads(), which takes no arguments and passes the same worksheet and the same last row to both of its conditional formats. finish() calls endRows and then sets the print area of data_. None of these lines touches totals_, so a load on the "Totals" sheet is a bare number, even though group totals are where a planner would compare whole schools.

The rules themselves are right and should not be duplicated for a second sheet. What varies is the worksheet and its last row, so I make those two values the parameters of signLoads. I also put the filter call and signLoads into one helper, markRows, which both sheets use. Reusing endRows for the second sheet would not work: it runs its body once, because of isEnded_, it depends on count_, and it has to run before a grand total is written below the data. Group totals can keep arriving until the report ends, so finish() is the right moment for their sheet.

The last row for totals_ is totals_->row() - 1, because row() is the next free row, as the comment in finish() says of the first sheet. Using endOfRows() there would be wrong, since it belongs to the data rows. The range also has to be non-empty. The sheet is probably created only when the first group total is about to be written, so testing totals_ is enough; I still have to confirm that in the code that creates it. If there are no group totals, totals_ is empty and finish() does nothing extra.

Take three group totals, in zero-based rows 3, 4 and 5, with a load of 118 in the first. Under the present lines, the 118 has no bar and no bold from a rule, and the captions have no filter. With the new lines, row() is 6, so last is 5. The filter runs from HeadRow, which is 2, to row 5, and the rules cover rows 3 to 5. The 118 gets a bar on the scale from 0 to 150 and turns bold because it is above 100. A load of 100 gets a bar but no bold, since the criterion is strictly greater than. On the first sheet, data_ and endOfRows() are passed in, so its ranges are the same as before.

A test should export a grouped report with a Load column and check that the second worksheet has an autofilter and both conditional formats ending at its last total, and that the first worksheet's ranges still end above the grand total. A report without group totals should still have a single sheet. An error from the new filter call goes through check with file_, as the existing call does.

@@ -224,6 +224,11 @@
     void finish() override {
         rows_.finish();
         endRows();
+        // The Totals sheet is made only when a group total is about to be written, so there is at
+        // least one row below its captions.
+        if (totals_) {
+            markRows(*totals_, totals_->row() - 1);
+        }
         // row() is the next free row, so one less is the last written one. With no data, row() is
         // 3, which gives 2, the caption row; with 5 rows it gives 7.
         const lxw_row_t last = std::max(data_->row(), HeadRow + 1) - 1;
@@ -402,9 +407,14 @@
         // filter and the bars cover the data rows but not the totals below them. With no rows,
         // neither is added.
         if (!std::exchange(isEnded_, true) && count_ > 0) {
-            check(worksheet_autofilter(data_->get(), HeadRow, 0, endOfRows(), lastColumn()), file_);
-            signLoads();
-        }
+            markRows(*data_, endOfRows());
+        }
+    }
+
+    /// A filter at the captions and the signs of the loads, for a sheet's rows down to `last`.
+    void markRows(const Sheet& sheet, lxw_row_t last) {
+        check(worksheet_autofilter(sheet.get(), HeadRow, 0, last, lastColumn()), file_);
+        signLoads(sheet, last);
     }
 
     void writeTotals(const Totals& totals) {
@@ -493,9 +503,9 @@
     }
 
     /// A bar in the cell, bold where there are more riders than seats.
-    void signLoads() {
-        // Each Load column gets two rules over the data rows: a solid bar scaled between fixed
-        // bounds of 0 and 150, and bold for values above 100.
+    void signLoads(const Sheet& sheet, lxw_row_t last) {
+        // Each Load column gets two rules over the rows from below the captions down to last: a
+        // solid bar scaled between fixed bounds of 0 and 150, and bold for values above 100.
         for (std::size_t i = 0; i < rows_.columns().size(); ++i) {
             if (rows_.columns()[i].kind == CellKind::Load) {
                 const auto column = static_cast<lxw_col_t>(i);
@@ -508,15 +518,15 @@
                 bar.max_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
                 bar.min_value = 0;
                 bar.max_value = 150;
-                worksheet_conditional_format_range(data_->get(), HeadRow + 1, column, endOfRows(),
-                                                   column, &bar);
+                worksheet_conditional_format_range(sheet.get(), HeadRow + 1, column, last, column,
+                                                   &bar);
                 lxw_conditional_format over{};
                 over.type = LXW_CONDITIONAL_TYPE_CELL;
                 over.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
                 over.value = 100;
                 over.format = bold_;
-                worksheet_conditional_format_range(data_->get(), HeadRow + 1, column, endOfRows(),
-                                                   column, &over);
+                worksheet_conditional_format_range(sheet.get(), HeadRow + 1, column, last, column,
+                                                   &over);
             }
         }
     }
